The announcement control tests cover the group's four buttons, but not the two calls that the drive uses: `NextFor`, which presses "送り" and reports when that press is over, and `say`, which speaks a text of the program's own. A drive that is told too early, twice or after a dropped press would go wrong without any test noticing. Please cover when the report comes with and without a data step, under a synchronous and an asynchronous cue, at the last row, and while the fare data is held. Also check that `say` ends the current speech and leaves the announcement row alone.

The opening comment of this test file sets its scope as `TapeInit` and the "送り", "戻し", "■" and "調整" buttons. `TapeControl` has other public entry points, though, and two of them exist for the drive. `NextFor` gives a "送り" with a continuation, and `say` speaks a text that does not come from the announcement table. The slot list has no test for either of them, so their contract rests on the comments in the class header alone.

That contract is specific enough to test. The continuation of `NextFor` runs when the press is over, including its data step, and it does not run at all while another setting or step holds the fare data. `say` ends any speech first and then speaks. A drive probably schedules its next stop from that continuation, so a wrong moment or a second call would upset a whole trip, whereas a wrong button press affects only one announcement.

The natural home for the ordering cases is the `presses` table. It already takes a short string of presses, lets each one settle, and compares the complete log with the expected one. The obstacle is the dispatch in the loop: a token equal to "N" calls `NextClicked`, and any other token calls `BackClicked`. There is no way to write a drive press in that notation, and an unknown letter silently turns into "戻し".

Take the presses "D D" as an example. Under the present loop, both tokens miss the comparison with "N", so the test calls `BackClicked` twice and no continuation is involved. With a branch for "D" that calls `NextFor`, the same string becomes two forward presses. With the fixed cue and synchronous playing, the expected log is the cue, "stop", "speak 一", "DataStep 1" and "over", then the cue, "stop", "speak 二" and "over", with the current row at 2.

I let the continuation write "over" into the host's log instead of only raising a counter. The cue, the speech and the step already share that one ordered list, so the position of "over" shows that it comes after all of them. A counter could only show that the continuation ran at some point before the check. Because the whole list is compared, a second "over" would fail the row as well.

Three further rows fill in the table. With an asynchronous cue, the log starts with the "async" play entry, but "over" still closes each press. In "N D B", the drive's press sits between a "送り" and a "戻し", and "over" must appear once, directly after "speak 二". A continuation that was kept and run again by the later "戻し" would show up there.

The last of these rows is "N N N D", where the drive presses once more at the final row. No announcement is left to speak, but the button's press in the same position still steps the fare data. The drive's press should do the same and then report that it is over. If it did not report, a drive waiting for the continuation would hang at the end of the route, so I want this case written down.

The table settles after every token, so it cannot look inside a cue that is still playing. That needs a test of its own, next to the one that shows a synchronous cue holding the console. I set the cue to 800 ms, press through `NextFor`, and then press again with a separate counter. At 799 ms the log must hold only the cue, the stepper must be busy and the first counter must be 0. One millisecond later the speech and "DataStep 1" follow, and the first counter is 1.

The second press in that test carries its own counter because a shared one would blur the result: a count of 1 could then come from either continuation. The second counter must still be 0 after everything pending has run, and the current row must be 1. I give the table two rows, both with step flag 1, so that a press that was queued instead of dropped would have a second row to move to and would be noticed.

Being held by the control's own cue is one case, and being held by somebody else is another. For the latter, the test takes the hold on the stepper directly, as a route setting probably does, and then calls `NextFor`. The log has to stay empty, the current row has to stay 0 and the counter has to stay 0, also after the hold is released. A fresh press afterwards must work normally, speaking row 1, stepping and counting once. This shows that the refused press leaves nothing behind.

For `say`, I place the call between two "送り" presses on a table whose flags are all 0 and with no cue file named. The expected log is then just three pairs of "stop" and "speak": row 1, the drive's own text, row 2. The middle pair shows that the speech is ended before the new text starts. The current row is checked as 1 right after `say`, and the last pair confirms that the next press continues with row 2 and neither repeats nor skips a row.

I keep to what the header states and to behaviour that the button tests already establish. I do not assert whether the stepper is still held at the moment the continuation runs, because the header says only that the press is over by then. The existing rows keep their tokens and their expected logs, since "N" and "B" still reach the same calls. Besides the new cases, the comment on the presses column has to explain "D", and the opening comment has to mention the drive's two calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The announcement controls: TapeInit, the "送り" / "戻し" / "■" / "調整" buttons, on the
-// recording host, with the recording console and a fare stepper writing into the host's log.
+// The announcement controls: TapeInit, the "送り" / "戻し" / "■" / "調整" buttons and the drive's
+// two calls (NextFor, say), on the recording host, with the recording console and a fare stepper
+// writing into the host's log.
 #include <QWidget>
 #include <QtTest>
 
@@ -78,6 +79,9 @@
     void presses_data();
     void presses();
     void synchronousCueHoldsTheConsole();
+    void drivePressWaitsForTheCue();
+    void drivePressWhileHeldIsDropped();
+    void sayEndsTheSpeechAndKeepsTheRow();
     void speechFailureStillSteps();
     void stopButton();
     void adjustButton();
@@ -125,7 +129,7 @@
     QTest::addColumn<bool>("byFlag");
     QTest::addColumn<bool>("synchronous");
     QTest::addColumn<QString>("fixed");
-    QTest::addColumn<QString>("presses");  // N "送り", B "戻し"
+    QTest::addColumn<QString>("presses");  // N "送り", B "戻し", D the drive's "送り" (logs "over")
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("current");
 
@@ -179,6 +183,29 @@
         << QStringList{"play S3 f1.wav async", "stop", "speak 一", "DataStep 1", "play S3 f2.wav async", "stop",
                        "speak 二"}
         << 2;
+    // The drive's press does what "送り" does and then reports: after the step when the row has
+    // one, else after the speech.
+    QTest::newRow("the drive's 送り is over after its speech and step")
+        << three << false << true << "fixed.wav" << "D D"
+        << QStringList{"play S3 fixed.wav sync", "stop", "speak 一", "DataStep 1", "over",
+                       "play S3 fixed.wav sync", "stop", "speak 二", "over"}
+        << 2;
+    QTest::newRow("the drive's 送り with an asynchronous cue")
+        << three << true << false << "" << "D D"
+        << QStringList{"play S3 f1.wav async", "stop", "speak 一", "DataStep 1", "over",
+                       "play S3 f2.wav async", "stop", "speak 二", "over"}
+        << 2;
+    // One "over" for one drive press: the "戻し" after it does not report again.
+    QTest::newRow("the drive's 送り between the buttons")
+        << three << false << true << "" << "N D B"
+        << QStringList{"stop", "speak 一", "DataStep 1", "stop", "speak 二", "over", "play S2 f1.wav sync",
+                       "stop", "speak 一", "DataStep 0"}
+        << 1;
+    QTest::newRow("the drive's 送り at the last row steps and is over")
+        << three << false << true << "" << "N N N D"
+        << QStringList{"stop", "speak 一", "DataStep 1", "stop", "speak 二", "stop", "speak 三", "DataStep 1",
+                       "DataStep 1", "over"}
+        << 3;
     QTest::newRow("no announcements loaded: nothing happens")
         << QStringList{} << false << true << "fixed.wav" << "N B N" << QStringList{} << 0;
 }
@@ -203,7 +230,9 @@
     rig.sound.announce = {QStringLiteral("f1.wav"), QStringLiteral("f2.wav"), QStringLiteral("f3.mid")};
     rig.host.log.clear();
     for (const QString& p : presses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (p == QLatin1String("N"))
+        if (p == QLatin1String("D"))
+            rig.tape.NextFor([&rig] { rig.host.log << QStringLiteral("over"); });
+        else if (p == QLatin1String("N"))
             rig.tape.NextClicked();
         else
             rig.tape.BackClicked();
@@ -242,6 +271,63 @@
     QCOMPARE(rig.host.log, (QStringList{"play S3 fixed.wav sync", "stop", "speak 一", "DataStep 1"}));
     QVERIFY(!rig.stepper.busy());
     QCOMPARE(rig.sim.announcements.table.Current, 1);
+}
+
+void TestTape::drivePressWaitsForTheCue() {
+    Rig rig;
+    rig.tape.TapeInit();
+    rig.sim.announcements.table = tableOf({"一|1|0", "二|1|0"});
+    rig.sound.announceFixed = QStringLiteral("fixed.wav");
+    rig.host.cueLengthMs = 800;
+    rig.host.log.clear();
+    int over = 0, dropped = 0;
+    rig.tape.NextFor([&over] { ++over; });
+    // The first press still holds the fare data, so this one never reports.
+    rig.tape.NextFor([&dropped] { ++dropped; });
+    rig.host.advance(799);
+    QCOMPARE(rig.host.log, QStringList{"play S3 fixed.wav sync"});
+    QVERIFY(rig.stepper.busy());
+    QCOMPARE(over, 0);
+    rig.host.advance(1);
+    QCOMPARE(over, 1);
+    rig.host.settle();
+    QCOMPARE(rig.host.log, (QStringList{"play S3 fixed.wav sync", "stop", "speak 一", "DataStep 1"}));
+    QCOMPARE(dropped, 0);
+    QCOMPARE(rig.sim.announcements.table.Current, 1);
+}
+
+void TestTape::drivePressWhileHeldIsDropped() {
+    Rig rig;
+    rig.tape.TapeInit();
+    rig.sim.announcements.table = tableOf({"一|1|0"});
+    rig.host.log.clear();
+    int over = 0;
+    rig.stepper.hold();  // another setting or step
+    rig.tape.NextFor([&over] { ++over; });
+    rig.stepper.release();
+    rig.host.settle();
+    // Dropped, not kept until the release.
+    QCOMPARE(rig.host.log, QStringList{});
+    QCOMPARE(rig.sim.announcements.table.Current, 0);
+    QCOMPARE(over, 0);
+    rig.tape.NextFor([&over] { ++over; });
+    rig.host.settle();
+    QCOMPARE(rig.host.log, (QStringList{"stop", "speak 一", "DataStep 1"}));
+    QCOMPARE(over, 1);
+}
+
+void TestTape::sayEndsTheSpeechAndKeepsTheRow() {
+    Rig rig;
+    rig.tape.TapeInit();
+    rig.sim.announcements.table = tableOf({"一|0|0", "二|0|0"});
+    rig.host.log.clear();
+    rig.tape.NextClicked();
+    rig.tape.say(QStringLiteral("まもなく、北浜です。"));
+    QCOMPARE(rig.sim.announcements.table.Current, 1);
+    // The next "送り" goes on from row 1 as if nothing had been said in between.
+    rig.tape.NextClicked();
+    QCOMPARE(rig.host.log,
+             (QStringList{"stop", "speak 一", "stop", "speak まもなく、北浜です。", "stop", "speak 二"}));
 }
 
 void TestTape::speechFailureStillSteps() {
